The simulation code for dynamic runs repeats itself where the base case and the alternative scenario should share code. The error shown when a sequence stops is put together separately for a failed solve and for a failed save, and the two blocking entry points have the same body twice. The wording for an unsolved base case year also sits in the middle of the period handling, behind a flag that looks general but is not. Please have each of these written once, with kind-specific wording kept beside the other texts of that kind. Messages, titles, icons and return values must stay exactly as they are.

`SequenceKind` is meant to hold what differs between the base case and the scenario, and most of the wording already lives there: the prefix, `abortedByUser` and `aborted`. One exception is the line that names the unsolved year. For that line the table has only the boolean `namesFailedPeriod`, while the text "Could not solve the base case for year " is a literal in the branch that handles a failed solve. The flag therefore promises more than it delivers: if somebody set it to true for `kScenario`, a failed scenario would tell the user that the base case could not be solved.

The same branch also repeats a message format. It joins a reason, `kCR` and `kind.aborted`, and shows the result under `kSimulationMessageTitle` with the error icon. `ShowSaveFailure` does exactly that again with "Could not save " and the path or error text as the reason. These are two copies of one rule, namely that an error that stops a sequence ends with the kind's aborted line, and nothing keeps them in step if the title or the layout changes.

The third repetition is in `RunDynamicBaseCase` and `RunDynamicScenario`. Each constructs a `DynamicRun`, passes it to `RunToEnd` and returns `Succeeded()`, and only the `Kind` differs. The batch command and the sensitivity draws call both functions and rely on the boolean result, so the two names and signatures have to stay. Only the bodies can be shared.

For the table I replace the flag with the text itself: `unsolvedPeriod` holds the line up to the year for the base case and is `nullptr` for the scenario. A null pointer then means that the kind does not name the year, so the decision and the wording can no longer disagree. I considered keeping the boolean and adding a string next to it, but then two fields would describe one fact. Giving the scenario a sentence of its own would be easy now, but it would change what the user reads, and this change should have no visible effect.

For the message I add a file-local helper, `ShowStopped`, which takes the `Ui`, the kind and an optional reason. I make it a free function in the unnamed namespace because a new member would need a declaration in the header, and the function needs nothing from the run beyond those arguments. `ShowSaveFailure` stays as the member that supplies the "Could not save " wording, so its callers are unaffected. The user abort does not go through the helper: it has an empty title and no icon, and folding it in would mean extra parameters for a single call. `RunSequence` is local in the same way and takes the `Kind` as an argument.

The edge case is the empty reason. A scenario whose solve fails has nothing to put before the aborted line, so `ShowStopped` must not emit a leading `kCR` there, and it checks `reason.empty()` for that purpose. A save failure never takes that path, because its reason always starts with "Could not save ".

Two inputs show that the texts are the same. When the base case fails to solve period 3, the present expression gives "Could not solve the base case for year 3", a carriage return and "Base case simulation is aborted". With the new code, `unsolvedPeriod` plus "3" is the reason, and the helper adds the same carriage return and the same last line. When a scenario fails at period 3, the present code takes the other arm of the conditional and shows only "Alternative scenario simulation is aborted". The new code calls the helper without a reason and shows that same single line. The title and the error icon are the same in both cases.

A test should pin down these full texts with their title and icon: a base case that fails in a known year, a scenario that fails to solve, and a save failure for either kind. The scenario check matters most, since a stray carriage return at the start of the message is the likeliest slip in a shared helper. The entry points only need a check that a successful run of each kind still returns true and saves files under its own prefix, which would catch a swapped `Kind`.

@@ -33,13 +33,16 @@
   const char* prefix;
   const char* abortedByUser;
   const char* aborted;
-  bool namesFailedPeriod;  ///< the base case names the period it could not solve
+  // The line that names the period a solve failed in, up to its number; null for a kind that does
+  // not name it.
+  const char* unsolvedPeriod;
 };
 
 constexpr SequenceKind kBaseCase{kBasePrefix, "Base case simulation was aborted by the user",
-                                 "Base case simulation is aborted", true};
+                                 "Base case simulation is aborted",
+                                 "Could not solve the base case for year "};
 constexpr SequenceKind kScenario{kScenarioPrefix, "Alternative scenario simulation was aborted by the user",
-                                 "Alternative scenario simulation is aborted", false};
+                                 "Alternative scenario simulation is aborted", nullptr};
 
 void ShowFile(const DynamicRunObserver& observer, const std::string& path) {
   if (observer.showFile) observer.showFile(path);
@@ -47,6 +50,21 @@
 
 const SequenceKind& KindOf(DynamicRun::Kind kind) {
   return kind == DynamicRun::Kind::kBaseCase ? kBaseCase : kScenario;
+}
+
+/// Shows the error that stops a sequence: `reason`, when there is one, and below it the kind's
+/// aborted line.
+void ShowStopped(Ui& ui, const SequenceKind& kind, const std::string& reason = {}) {
+  const std::string text = reason.empty() ? std::string(kind.aborted) : reason + kCR + kind.aborted;
+  ui.Show(text, kSimulationMessageTitle, MessageIcon::Error);
+}
+
+/// Runs a sequence of either kind to its end; true when it succeeded.
+bool RunSequence(Session& session, SimulationState& state, RunSettings& settings, DynamicRun::Kind kind,
+                 const DynamicRunObserver& observer) {
+  DynamicRun run(session, state, settings, kind, observer);
+  RunToEnd(run, session.ui);
+  return run.Succeeded();
 }
 
 }  // namespace
@@ -136,11 +154,10 @@
   if (!ReportSolveOutcome(session_, kSimulationMessageTitle, outcome, summary)) {
     if (outcome.status == SolveStatus::kAborted) {
       session_.ui.Show(kind.abortedByUser, "", MessageIcon::None);
+    } else if (kind.unsolvedPeriod) {
+      ShowStopped(session_.ui, kind, kind.unsolvedPeriod + std::to_string(period_));
     } else {
-      const std::string text = kind.namesFailedPeriod ? "Could not solve the base case for year " +
-                                                            std::to_string(period_) + kCR + kind.aborted
-                                                      : std::string(kind.aborted);
-      session_.ui.Show(text, kSimulationMessageTitle, MessageIcon::Error);
+      ShowStopped(session_.ui, kind);
     }
     ShowFile(observer_, session_.workspace.DynamicFolder + "NoName.Vzm");
     return Finish(false);
@@ -173,8 +190,7 @@
 }
 
 void DynamicRun::ShowSaveFailure(const std::string& what) {
-  session_.ui.Show("Could not save " + what + kCR + KindOf(kind_).aborted, kSimulationMessageTitle,
-                   MessageIcon::Error);
+  ShowStopped(session_.ui, KindOf(kind_), "Could not save " + what);
 }
 
 // Every ending resets CurrentPeriod to 0. On success the files are synced first, and a sync
@@ -215,16 +231,12 @@
 
 bool RunDynamicBaseCase(Session& session, SimulationState& state, RunSettings& settings,
                         const DynamicRunObserver& observer) {
-  DynamicRun run(session, state, settings, DynamicRun::Kind::kBaseCase, observer);
-  RunToEnd(run, session.ui);
-  return run.Succeeded();
+  return RunSequence(session, state, settings, DynamicRun::Kind::kBaseCase, observer);
 }
 
 bool RunDynamicScenario(Session& session, SimulationState& state, RunSettings& settings,
                         const DynamicRunObserver& observer) {
-  DynamicRun run(session, state, settings, DynamicRun::Kind::kScenario, observer);
-  RunToEnd(run, session.ui);
-  return run.Succeeded();
+  return RunSequence(session, state, settings, DynamicRun::Kind::kScenario, observer);
 }
 
 // Average seconds per finished period times the periods left. For example, 30 s for 3 of 10
